The table tests for reading strings and for reading integers repeat the same row layout and the same test body, differing only in the value type, the value name and the SettingsKey member that is called. The code that names a row after its label is also written out again for each labelled table, including the one for the build marker. A change to how a read is checked must therefore be made twice and can drift apart. Please keep this logic in one place, with the same rows, test names and checks as today.

StringCase and IntegerCase have the same four members in the same order: a label, an optional registry entry, the expected result and the expected error. Only the third member differs, a std::string called text in one and a std::int32_t called value in the other. The bodies of the two TEST_P blocks follow the same pattern. Each one fills a MemoryRegistry if the row has an entry, opens a key through a SettingsStore, reads inside registryErrorOf, and compares the error and the result.

The cost is in maintenance. The rule that a read which raises must leave the variable untouched is explained once for text and again for integers, in different words. If somebody strengthens one body, for example by checking something more after the read, nothing reminds them that the other body needs the same. The comments have already split up: the explanation of registryErrorOf stands only in the string test, and the remark that error rows carry the starting value stands only beside IntegerCase.

The two structs become one template, ReadCase, with the result type as its parameter. I keep StringCase and IntegerCase as aliases of it, because the rows are written with those names and initialise the members by position. ReadCase keeps the member order, so each row still compiles as it stands, and renaming text to value has no effect on the rows.

The common body becomes a function template, expectRead, which takes the row, the name of the value and a pointer to the SettingsKey member to call. readString and readInteger both take a const std::string& and are not overloaded, so one pointer-to-member type covers both, with Value as the return type. The compiler deduces Value from the row and from the member pointer, and the two must agree. Passing readInteger together with a StringCase therefore does not compile, which is a useful safeguard.

I considered a templated fixture that holds the registry and the store, with the check as a member function. It would work, but it needs a this-> qualification for GetParam and adds a class layer to save two local declarations. A free function keeps those locals next to the code that uses them, and ReadString and ReadInteger stay plain TestWithParam classes. I also considered passing a lambda instead of the member pointer, but then each caller would have to repeat the value name inside it, which is part of the repetition I want to remove.

The starting value needs care. Today the string test declares an empty std::string and the integer test sets its variable to 0. In the shared function, Value value{} gives exactly these two results, because value-initialisation of a std::int32_t yields 0. A plain Value value; would leave the integer indeterminate, and the error rows would then compare garbage with 0. The braces are therefore necessary, and the comment on ReadCase says what an error row is expected to carry.

Take the row "unknown_type", which stores type 7 with the bytes of "a" and a zero. Today readString raises "Invalid data type for 'ColorOld'", the assignment never happens, and text is still empty, as the row expects. With expectRead the same member is called with the same name, the message is the same, and value is still an empty string. The integer row "expandable" stores kExpandString with the bytes '2' and 0. It raises "Invalid data type for 'NumDayTooOld'" and leaves 0, both before and after.

A missing value is where the two reads differ: readString returns an empty text, while readInteger raises "Failed to get data for" followed by the quoted name. The shared function does not need to know this, because it only skips the put when the row has no entry and then compares what it gets with the row. The difference stays in the tables, where a reader looks for it. I keep the name parameter as const char*, so MemoryRegistry::put receives the same kind of argument as a literal gives it, and the read converts it to std::string as it does now.

The lambda that turns info.param.label into a test name is the same in the string, integer and BuildRule tables. I give it one definition, labelOf, near the other helpers at the top. It stays a generic lambda, so it works for BuildCase as well as for both ReadCase types, and GoogleTest receives the same kind of callable as before. The names it generates do not change, so any test filter that selects a row by its label still matches. BuildRule needs nothing else, because its body checks the bookkeeping and has little in common with a single read.

One small drawback is that a failing comparison now reports a line inside expectRead, whichever table it comes from. The suite name and the row label still appear in the name of the failing test, so the row remains easy to find. No new cases are needed, since the behaviour under test is untouched. What has to hold is that every existing row still runs under its old name and still compares both the error and the value, and expectRead makes both comparisons unconditionally.

@@ -68,6 +68,9 @@
 // looks at the type.
 const std::string kLongText = "abcd";
 
+// Names a row of a case table in the test output after its label.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
+
 // A key that refuses every read the way a registry refuses access to a value's data.
 class RefusingKey final : public RegistryKey {
 public:
@@ -121,33 +124,44 @@
     EXPECT_FALSE(key.valueExists(""));
 }
 
-// A row expects a text or an error, not both. The missing value expects neither, since it reads as
+// A row expects a value or an error, not both. Rows that expect an error carry an empty text or 0,
+// which is what the test variable starts with. A missing string expects no error, since it reads as
 // an empty text.
-struct StringCase {
+template <typename Value>
+struct ReadCase {
     const char* label;
     std::optional<MemoryRegistry::Entry> stored;  // nothing: the value is missing
-    std::string text;                             // the text read ...
+    Value value;                                  // the value read ...
     std::string error;                            // ... or the error raised
 };
 
-class ReadString : public ::testing::TestWithParam<StringCase> {};
-
-TEST_P(ReadString, GivesTheTextOrTheError) {
-    const StringCase& c = GetParam();
+// Stores the entry of the row under the name, reads it with the given member of SettingsKey and
+// compares the value and the error with the row.
+template <typename Value>
+void expectRead(const ReadCase<Value>& c, const char* name,
+                Value (SettingsKey::*read)(const std::string&)) {
     MemoryRegistry registry;
     // Without an entry the registry stays empty, which is the missing case.
     if (c.stored) {
-        registry.put("ColorOld", c.stored->type, c.stored->data);
+        registry.put(name, c.stored->type, c.stored->data);
     }
     SettingsStore store(registry);
     SettingsKey key = store.open();
-    std::string text;
+    Value value{};
     // registryErrorOf gives the message when the call raises and nothing otherwise, so an empty
     // expected error means that the read succeeded. When it raises, the assignment never happens
-    // and the text stays empty.
-    const auto error = registryErrorOf([&] { text = key.readString("ColorOld"); });
+    // and the value stays empty or 0.
+    const auto error = registryErrorOf([&] { value = (key.*read)(name); });
     EXPECT_EQ(error.value_or(""), c.error);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(value, c.value);
+}
+
+using StringCase = ReadCase<std::string>;
+
+class ReadString : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(ReadString, GivesTheTextOrTheError) {
+    expectRead(GetParam(), "ColorOld", &SettingsKey::readString);
 }
 
 // Text without its final zero is read whole, and expandable text comes back with its %HOME%
@@ -171,31 +185,14 @@
                    "Invalid data type for 'ColorOld'"},
         StringCase{"unknown_type", MemoryRegistry::Entry{7, bytes(std::string("a\0", 2))}, "",
                    "Invalid data type for 'ColorOld'"}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Rows that expect an error carry the value 0, which is what the test variable starts with.
-struct IntegerCase {
-    const char* label;
-    std::optional<MemoryRegistry::Entry> stored;
-    std::int32_t value;
-    std::string error;
-};
+    labelOf);
+
+using IntegerCase = ReadCase<std::int32_t>;
 
 class ReadInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadInteger, GivesTheValueOrTheError) {
-    const IntegerCase& c = GetParam();
-    MemoryRegistry registry;
-    if (c.stored) {
-        registry.put("NumDayTooOld", c.stored->type, c.stored->data);
-    }
-    SettingsStore store(registry);
-    SettingsKey key = store.open();
-    // A read that raises leaves this 0 in place, and the table expects it.
-    std::int32_t value = 0;
-    const auto error = registryErrorOf([&] { value = key.readInteger("NumDayTooOld"); });
-    EXPECT_EQ(error.value_or(""), c.error);
-    EXPECT_EQ(value, c.value);
+    expectRead(GetParam(), "NumDayTooOld", &SettingsKey::readInteger);
 }
 
 // Data longer than four bytes fails as "Failed to get data" before the type is seen, even for a
@@ -227,7 +224,7 @@
                     "Invalid data type for 'NumDayTooOld'"},
         IntegerCase{"expandable", MemoryRegistry::Entry{kExpandString, {'2', 0}}, 0,
                     "Invalid data type for 'NumDayTooOld'"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
 
 TEST_F(SettingsKeyTest, MessagesNameTheValueAsTheCallerSpelledIt) {
     registry.putNumber("WindowSize", 342);
@@ -443,7 +440,7 @@
                                            BuildCase{"one", 1, 1, false},
                                            BuildCase{"seven", 7, 7, false},
                                            BuildCase{"lowest", -2147483647 - 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelOf);
 
 TEST_F(SettingsKeyTest, AFirstStartWithARefusedDefaultStoresNoneOfItsValues) {
     // "UNC5" lies in the middle of the defaults: "UNC4" is written before the refusal and "UNC6"
